A work voice that can never be published, because its note lies outside 11 to 127 or its level is above 10000 or not a number, still takes part in deciding whether other voices may enter the result. With two work voices it can keep the good one out for as long as it lives, so a clearly sounding note stays silent. Such a voice should not count when admission is decided, unless the result already holds it. The rest should be admitted as if it were absent. Admission among publishable voices must stay as it is.

Admission depends on how many voices the work frame has. With one, `Admit` is called directly. With two, `MayEnter` first compares the newcomer with the other voice. With three or more, no newcomer enters. The count `n` is `work.notes.LiveCount()`, so it includes voices that `Admit` is bound to refuse because their note is outside 11 to 127, or because their level fails the `a <= kMaxAmplitude` test. The refusal comes last, after the voice has already influenced the decision about its neighbour.

This goes wrong in two ways when there are two work voices. If the result is empty, `MayEnter` turns away the quieter voice, even when the louder one can never be published. And if the unpublishable voice comes first in the list and passes `MayEnter`, the loop calls `Admit`, ignores the `false` it returns, and leaves the function. The second voice is not even examined in that hop, and the next hop repeats the same steps while the values stay similar.

Take an empty result and two work voices of age 5: the first on note 8 at level 90, the second on note 57 at level 60. Today the first voice passes the loudness check. If its unshared weight is sufficient, `Admit` refuses note 8 and the function returns. If the weight is not sufficient, the loop moves on to the second voice, which is refused because 60 is less than 90. Either way nothing is published. With the new rule only note 57 competes, `n` is 1, and it enters in that hop at level 60.

The smallest repair would be to return only when `Admit` succeeds. That cures the early exit but not the loudness comparison, so note 57 in the example would still be refused. Adding a special case to that comparison would leave the unshared-weight comparison measuring against a note that nobody will hear, and it would leave three work voices blocked when only two of them are publishable. I prefer to settle the question once, before any rule is applied: first gather the voices that really compete, then apply the existing one-voice and two-voice rules to that group.

For this I move the note and level test into a predicate, `Publishable`, which `Admit` also uses, so the two places cannot drift apart. The level is still passed through `Published` first, so anything below 1 counts as 1. The comparison is written as `<= kMaxAmplitude`, which is false for a level that is not a number, so such a voice is refused just as `!(a <= kMaxAmplitude)` refuses it now. `CollectContenders` then fills a stack array of `kMaxFrameVoices` pointers in list order. The function runs on the hop's thread and promises to allocate nothing, and a fixed array keeps that promise.

One case needs care: a voice that is already in the result may later rise above 10000. It is still part of what is published, so a newcomer must still be judged against it. `CollectContenders` therefore keeps every voice whose id the result holds, whatever its present level. Without that, a doubtful second note could slip in at once beside a sounding one, simply because the first became too loud for a moment.

`MayEnter` becomes simpler once it receives the newcomer and its competitor directly instead of a list and an index. At present it computes `u0` and `u1` and chooses the direction of the comparison from `i`, but both branches say the same thing: the newcomer's unshared weight must exceed half of the other's. I write that once, with `own` and `rival`. I also test the age first, because a voice younger than `kEstablishedAge` is refused anyway and the spectrum need not be measured for it. `UnsharedHarmonicWeight` is a pure function, so the order of the checks cannot alter the answer.

For publishable voices the outcome is unchanged. With an empty result and two voices of age 3, note 57 at level 60 and note 64 at level 80, both are contenders and `n` is 2. Note 57 is refused for being quieter, and note 64 is weighed against it exactly as now. Three publishable voices still admit no newcomer, and at most one voice enters per hop. With three work voices of which one is unpublishable and not in the result, `n` is now 2, so the two-voice rule applies where today nothing can enter.

Tests should pin the example above with the unpublishable voice in either list position, and repeat it with a level above 10000 and with one that is not a number. A further case should have three work voices, one of them on note 8, and expect the same admission as for the other two alone. The last should hold a published voice whose level passes 10000 and check that a newcomer of age 1 is still kept out.

@@ -5,6 +5,8 @@
 
 namespace
 {
+constexpr int kMinNote = 11;
+constexpr int kMaxNote = 127;
 constexpr float kMinAmplitude = 1.0f;
 constexpr float kMaxAmplitude = 10000.0f;
 constexpr int kMaxResultVoices = 7; // a voice enters while at most this many are published
@@ -16,12 +18,19 @@
     return std::max(amplitude, kMinAmplitude);
 }
 
+// Whether the note and the current level of w allow it into a result at all (a
+// level that is not a number does not).
+bool Publishable(const FrameVoice& w)
+{
+    return w.note >= kMinNote && w.note <= kMaxNote && Published(w.amplitude.Newest()) <= kMaxAmplitude;
+}
+
 // Adds w to the result as a new voice with its current values; false when the
 // note, the level or the room does not allow it.
 bool Admit(const FrameVoice& w, OndrelFrame& result)
 {
     const float a = Published(w.amplitude.Newest());
-    if (w.note < 11 || w.note > 127 || !(a <= kMaxAmplitude) || result.notes.LiveCount() > kMaxResultVoices)
+    if (!Publishable(w) || result.notes.LiveCount() > kMaxResultVoices)
         return false;
     FrameVoice* r = result.notes.AppendVoice();
     if (r == nullptr)
@@ -33,19 +42,32 @@
     return true;
 }
 
-// Whether the voice at index i (0 or 1) of two work voices may enter.
-bool MayEnter(const NoteList& work, int i, const OndrelFrame& result, const SpectrumView& medium)
+// Lists the work voices that compete for a place in the result, in list order:
+// those it already holds, whatever their level is now, and those it could
+// take. Returns their number.
+int CollectContenders(const NoteList& work, const NoteList& published, const FrameVoice* contenders[kMaxFrameVoices])
 {
-    const FrameVoice& w = work.voices[i];
-    const FrameVoice& other = work.voices[1 - i];
+    int count = 0;
+    const int workCount = work.LiveCount();
+    for (int i = 0; i < workCount; ++i)
+    {
+        const FrameVoice& w = work.voices[i];
+        if (published.FindVoice(w.id) != nullptr || Publishable(w))
+            contenders[count++] = &w;
+    }
+    return count;
+}
+
+// Whether the newcomer w may enter when other is its only competitor.
+bool MayEnter(const FrameVoice& w, const FrameVoice& other, const OndrelFrame& result, const SpectrumView& medium)
+{
+    if (w.age < kEstablishedAge)
+        return false;
     if (result.notes.LiveCount() == 0 && Published(w.amplitude.Newest()) < Published(other.amplitude.Newest()))
         return false;
-    const double f0 = NoteToFrequency(work.voices[0].pitch.Newest());
-    const double f1 = NoteToFrequency(work.voices[1].pitch.Newest());
-    const double u0 = UnsharedHarmonicWeight(f0, f1, medium);
-    const double u1 = UnsharedHarmonicWeight(f1, f0, medium);
-    const bool heard = i == 0 ? u0 > kUnsharedShare * u1 : u1 > kUnsharedShare * u0;
-    return heard && w.age >= kEstablishedAge;
+    const double own = NoteToFrequency(w.pitch.Newest());
+    const double rival = NoteToFrequency(other.pitch.Newest());
+    return UnsharedHarmonicWeight(own, rival, medium) > kUnsharedShare * UnsharedHarmonicWeight(rival, own, medium);
 }
 } // namespace
 
@@ -69,16 +91,16 @@
         r.SetPartials(w->partials);
     }
 
-    // Admit newcomers.
-    const int n = work.notes.LiveCount();
+    // Admit newcomers, at most one per hop. Only contenders count here, so a
+    // voice that cannot be published never holds back one that can.
+    const FrameVoice* contenders[kMaxFrameVoices];
+    const int n = CollectContenders(work.notes, out, contenders);
     for (int i = 0; i < n; ++i)
     {
-        const FrameVoice& w = work.notes.voices[i];
+        const FrameVoice& w = *contenders[i];
         if (out.FindVoice(w.id) != nullptr)
             continue;
-        if (n == 1)
-            Admit(w, result);
-        else if (n == 2 && MayEnter(work.notes, i, result, medium))
+        if (n == 1 || (n == 2 && MayEnter(w, *contenders[1 - i], result, medium)))
         {
             Admit(w, result);
             return;
